The drawer's switch model test checks that the grid model sends a request, but not that it follows the announced grid mode. It also leaves the pan switch's selected state and the state after leaving the zoom largely unchecked. Cover both, so a screen's switches cannot show a wrong state unnoticed.

The test sets the zoom, pan and grid models and checks the results, but it reads back only part of their state. After zoom->setValue(0) it looks at the drawer mode and at pan->getValue(), and not at isSelected() of either model or at whether the pan switch is hidden again. For the grid it compares the logged request, "change 591=2 " for an input of 2.7, and ends there. A grid model that ignored announcements would still pass.

The grid differs from the other two switches. Setting zoom or pan changes the drawer directly, while setting the grid only asks for a parameter change, and CUICEbyDrawer takes the new mode from the announcement. I therefore want both halves in the test: an announced mode shows up in the model, and a request without an announcement does not. The pan and zoom checks fit into the existing sequence, because the pan switch is already on there and the zoom is already switched off afterwards.

For the grid I announce 1, 2 and then 0. With 2 announced, getValue() has to be 2 and isSelected() true; with 0 they have to be 0 and false. Ending on 0 is deliberate: the final request then starts from a mode the test has set itself, not from an assumed initial value. Requesting 1 at that point and flushing must leave isSelected() false, since nothing in the test answers the request with an announcement. The exact request text is already pinned by the existing comparison, so I do not repeat it.

For pan, the input 0.5 already reads back as 1, and isSelected() has to be true at the same moment. Once the zoom is off, both switches have to be unselected and the pan switch invisible. The expectations in the loop carry the mode in their failure message, because they run inside on(), probably on another thread, where a SCOPED_TRACE set outside would not appear.

@@ -355,15 +355,32 @@
         pan->setValue(0.5F);
         // The switch knows on and off, so 0.5 reads back as 1.
         EXPECT_EQ(pan->getValue(), 1.0F);
+        EXPECT_TRUE(pan->isSelected());
         zoom->setValue(0);
         EXPECT_EQ(drawer->getMode(), 0);
         EXPECT_EQ(pan->getValue(), 0.0F);
+        // Outside the zoom both switches are off and the pan switch is hidden again.
+        EXPECT_FALSE(zoom->isSelected());
+        EXPECT_FALSE(pan->isSelected());
+        EXPECT_FALSE(pan->isVisible());
         drawer->getGridModel()->setValue(2.7F);
     });
     // The grid request is a message and has to be delivered before the log is read. The fraction
     // of 2.7 is dropped on the way.
     ui.flush();
     EXPECT_EQ(grid.take(), std::vector<std::string>{"change 591=2 "});
+    // The grid switch shows the announced mode. Ending on 0 gives the request below a known start.
+    for (const std::int32_t mode : {1, 2, 0}) {
+        announce(CUICEbyDrawer::kGridModeParameter, mode);
+        on([&] {
+            EXPECT_EQ(drawer->getGridModel()->getValue(), static_cast<float>(mode)) << mode;
+            EXPECT_EQ(drawer->getGridModel()->isSelected(), mode != 0) << mode;
+        });
+    }
+    on([&] { drawer->getGridModel()->setValue(1); });
+    ui.flush();
+    // No announcement answers this request, so the switch stays off.
+    on([&] { EXPECT_FALSE(drawer->getGridModel()->isSelected()); });
 }
 
 TEST_F(DrawerTest, DesignExtentsAreLimitedTo200UnitsAroundTheHoopUnlessRepeating)
